The parameter editor window is fitted to its screen only once, when it is first shown. If it is later moved to a smaller screen, or the work area of its screen shrinks while it is open, it keeps its size and can hang over the edge with part of the form out of reach. It should shrink to what the screen offers in both cases, but not below its minimum size. After a work area change it should also be brought back inside. A drag between screens must not make it jump, and maximised or full-screen windows should be left alone.

The window is fitted to the screen in exactly one place. `showEvent` sets `fitted_to_screen_` the first time it runs and calls `fit_to_screen`, which compares the window with the available geometry of its screen minus the window frame. If either dimension is too large, it resizes the window, bounded below by `minimumSize()`, and moves it to the top left of the available area. Later show events skip the call, and nothing here listens for a change of screen or work area. The fit is therefore only right for the screen as it was at first show.

Two events make it wrong afterwards. The window can go to another screen, typically a laptop panel or a projector smaller than the monitor it opened on. The other is a change of the available geometry of the current screen, through a new resolution or a panel that now takes space. Qt reports the first through `QWindow::screenChanged` and the second through `QScreen::availableGeometryChanged`, so both can be handled without polling and without a new event override.

The simplest idea is to drop the `fitted_to_screen_` condition and fit on every show event. That does not help, because dragging a window to another screen does not normally produce a show event, and neither does a change of resolution. Calling `fit_to_screen` unchanged from both signals is also wrong, because it moves the window to the top-left corner whenever it is too large. That is reasonable for a window the user has not placed yet, but it would discard a position the user has chosen.

So I separate shrinking from placing. `shrink_into` takes the comparison and the resize as they stand in `fit_to_screen`, and returns whether the window was larger than the room. `fit_to_screen` keeps its move to the top left, made under the same condition as before, so the first show gives the same size and position. `pull_into` handles placement for a window already on screen: it moves the frame only as far as needed to lie inside the available area, and makes no move if it is inside already.

The two events need different placement. `screenChanged` can arrive in the middle of a drag, when the window still lies across both screens. Pulling it fully inside at that moment would work against the user's hand, so that handler only shrinks. A work area change usually happens while the window is at rest, and there the window should end up reachable, so that handler shrinks and then pulls it inside. The cost is that a window deliberately parked partly off the edge is also brought back when the work area changes, which I accept.

For the work area I connect every screen from `QApplication::screens()`, and also each one announced later by `screenAdded`. The handler acts only if the window is on the screen that sent the signal. The alternative is to follow the current screen, disconnecting from the old one at each change, but that means keeping a connection handle somewhere, and the class has no member for it. With the window as context object, the connections end with the window, and a removed screen takes its own connections with it. Both fitting handlers are queued, so they run after Qt has finished processing the change and read the screen and its geometry at that point.

Take a window of 1400 by 900 that opened on a large monitor, with a frame that adds 8 by 32, and a second screen offering 1280 by 720. After the move, the present code leaves it at 1400 by 900, wider and taller than the screen. With the new handler the room is 1272 by 688, so the window is resized to exactly that, provided its minimum size is no larger, and its position is not touched.

For the second event, take a window whose frame is 800 by 600 at position (900, 300), on a screen whose work area drops to 1280 by 720 starting at (0, 0). It fits in size, so nothing is resized, but its frame would reach x 1700 and y 900. Today it stays there. `pull_into` moves it to (480, 120), where its right and bottom edges meet those of the work area. If the minimum size is larger than the work area, the outer `qMax` lets the left and top edges win, so the title bar stays reachable and the overhang is at the right and bottom.

A maximised or full-screen window gets its size from the window manager, so `fit_again` returns early for it. Its normal size is not adjusted at that moment either. The connections are made once, inside the first-show block, because a lambda connection repeated at each show would pile up. By then `windowHandle()` should exist, and I check it anyway before connecting.

Tests should pin down that the first show still shrinks an oversized window and puts it at the top left, and that a window that fits is not moved. For the new behaviour, they should check that a screen change shrinks without a move, that a smaller work area pulls the frame inside, and that a maximised window is left alone. The last three depend on what the test platform can simulate, which still has to be checked. The table should follow the new size through the window's normal resize handling, so it probably needs nothing more.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
@@ -21,6 +22,65 @@
         frame = frame.expandedTo(extra);
     }
     return frame.expandedTo(QSize(0, 0));
+}
+
+// Whether a window fitted again may also be moved, or only made smaller.
+enum class Placement { Keep, PullInside };
+
+// A smaller screen: the window takes what the screen offers, the table the rest of it.
+// True when the window was larger than the room there is.
+bool shrink_into(QWidget* window, const QRect& available) {
+    const QSize room = available.size() - frame_size();
+    if (room.width() >= window->width() && room.height() >= window->height())
+        return false;
+    window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    return true;
+}
+
+// Moves a window no further than it takes to lie inside; one that is too large even so keeps
+// its top left corner, and with it the title bar, in reach.
+void pull_into(QWidget* window, const QRect& available) {
+    const QRect frame = window->frameGeometry();
+    const int last_x = available.right() + 1 - frame.width();
+    const int last_y = available.bottom() + 1 - frame.height();
+    const QPoint corner(qMax(available.left(), qMin(frame.left(), last_x)),
+                        qMax(available.top(), qMin(frame.top(), last_y)));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Fits a window already shown to its screen as it now is. The window manager sizes a
+// maximised or full-screen window itself.
+void fit_again(QWidget* window, Placement placement) {
+    const QScreen* shown_on = window->screen();
+    if (!shown_on || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = shown_on->availableGeometry();
+    shrink_into(window, available);
+    if (placement == Placement::PullInside)
+        pull_into(window, available);
+}
+
+// Fits the window again whenever it changes screens or its screen's work area changes. Queued,
+// so that the change is complete when the window is measured against it.
+void follow_screen(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        const auto refit = [window, screen] {
+            if (window->screen() == screen)
+                fit_again(window, Placement::PullInside);
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    // The user may still be dragging the window across: it keeps its place.
+    if (QWindow* handle = window->windowHandle())
+        QObject::connect(
+            handle, &QWindow::screenChanged, window,
+            [window] { fit_again(window, Placement::Keep); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,6 +139,7 @@
     if (!fitted_to_screen_) {
         fitted_to_screen_ = true;
         fit_to_screen();
+        follow_screen(this);
     }
 }
 
@@ -87,10 +148,7 @@
     if (!shown_on)
         return;
     const QRect available = shown_on->availableGeometry();
-    const QSize room = available.size() - frame_size();
-    if (room.width() >= width() && room.height() >= height())
-        return;
-    // A smaller screen: the window takes what the screen offers, the table the rest of it.
-    resize(size().boundedTo(room).expandedTo(minimumSize()));
-    move(available.topLeft());
+    // Not placed by the user yet: a window that had to shrink starts in the corner.
+    if (shrink_into(this, available))
+        move(available.topLeft());
 }
